In the P2 and P3 boss layouts, only the centre and the radius marker have any effect, so the pattern always starts at the same fixed angle. A level designer can neither choose where on the circle or figure eight the boss's target begins, nor influence how soon the first pause comes.

Let an optional third marker in these layouts set that starting point. On P3, its horizontal offset picks the point and its height picks which of the two crossing strokes is meant. Layouts with just two markers must behave as they do today.

Path2::SetPath binds the layout, keeps marker 0 as the centre and takes the radius from the vertical gap to marker 1. Path3::SetPath calls it and then replaces the radius with the horizontal gap. Neither touches _time, so a fresh pattern starts from the member's initial value, kStartAngle, which is 1.5707964. A third marker can already be present in the layout, but it has no effect on the movement.

That matters because _time drives two things in Path2::Moving: the target the boss is stepped towards, and the comparison with PauseAngle() that triggers the pause. With a fixed start, every P2 boss of a given speed reaches its first pause after the same time. Two P2 bosses that share a speed and start together also run in phase until that pause, wherever their layouts sit.

The layout is the right place for this choice. CreateBossPath takes only a path id, and the moving component then hands the layout to SetPath, so the markers are an input a designer already controls per layout. A setter on the pattern would widen its interface and still need a caller to supply the number. A marker can be placed by eye in the scene, and the radius is already given that way.

For P2 the conversion is the polar angle of the marker's offset from the centre, so the marker does not have to lie exactly on the circle. atan2 returns values from -π to π, while the pause angle is given in the range from 0 to 2π, so I bring negative results up by kTwoPi. This is not cosmetic. An offset of (2, -3) gives about -0.983, and the matching positive angle is about 5.300, just short of P2's pause angle of 5.4977875. Without the wrap, _time would climb from -0.983 through zero and pass almost a whole extra turn before the first pause.

P3 needs its own conversion, because its angle is a parameter of the curve and not a direction from the centre. The horizontal offset is the radius times the cosine, so acos of the offset over the radius gives the angle up to the sign of the sine. The height is the radius times sine times cosine, so on the half with a positive sine it has the same sign as the horizontal offset. If the marker's two offsets have opposite signs, the point belongs to the other half, and the angle becomes kTwoPi minus the acos result. I clamp the ratio to the range from -1 to 1, so a marker outside the figure selects the nearer tip and does not produce a NaN.

As a P2 example, take the centre at (0, 0), the radius marker at (0, 3) and a third marker at (-3, 0). At present _time starts at 1.5707964 regardless of the third marker, and at speed 1 it needs about 3.93 seconds to reach 5.4977875. With the marker honoured it starts at about 3.1416, and the pause angle is about 2.36 seconds away.

For P3, take a horizontal radius of 4 and a third marker at offset (3, 1). The ratio is 0.75, so the start is about 0.723. At offset (3, -1) the signs differ and the start is about 5.560, on the lower right part of the curve. Using the polar angle for the first marker would give about 0.322, which is a different point on the figure eight. That is why Path3::SetPath has to overwrite the value that Path2::SetPath has just computed.

A few inputs have no useful answer. On P2, a third marker exactly on the centre has no direction, so it falls back to kStartAngle. On P3 a zero radius collapses the figure to a point, and the same fallback avoids a division by zero. A null third marker counts as absent, since reading it as a position would let an optional entry silently move the start. Path3::SetPath must still read nothing when the layout was rejected, so I keep the Bound() check and turn it into an early return that covers both the radius and the angle.

One limit deserves a comment in Path2::Moving. The angle advances from the first step, even while the boss is still travelling from its spawn point, so the marker fixes where the target begins and not where the boss joins the figure. A marker just before the pause angle can therefore bring a pause almost at once. Holding the angle until the boss arrives would need extra state and would change how two-marker layouts start, so I leave that alone.

Tests can read the result through Angle() straight after SetPath. They should pin kStartAngle for two markers on both patterns, the P2 angle for a marker left of the centre and for one below it, and the P3 angles for offsets (3, 1), (3, -1) and (-3, 1). A marker on the P2 centre, a null third marker and a P3 marker beyond the radius cover the fallbacks. Existing layouts that already carry a spare third marker will start differently, so the scene's P2 and P3 layouts still have to be checked for those.

@@ -3,7 +3,8 @@
  * before calling Bind, and an unbound pattern's Moving returns at once, so an unusable layout
  * leaves the boss standing. A step goes towards the current target by at most speed times step
  * time, then tests for arrival or a pause. The pause is a sequence run on the moving component; it
- * holds Moving off through _isMoving until the wait ends.
+ * holds Moving off through _isMoving until the wait ends. P2 and P3 layouts may hold a third marker,
+ * which sets the angle their pattern starts from.
  */
 #include "game/gameplay/boss/BossPaths.h"
 
@@ -119,6 +120,38 @@
 
 // ---- P2 / P3 ----
 
+namespace {
+
+// Index of the optional marker that shows where on the figure the target starts.
+constexpr int kStartMarker = 2;
+
+// A null entry counts as absent here, because the world origin would be an arbitrary start.
+bool HasStartMarker(const std::vector<Engine::GameObject*>& points) {
+    return points.size() > static_cast<size_t>(kStartMarker) && points[kStartMarker];
+}
+
+// Angle of the circle point that lies in the direction of `offset` from the centre.
+float CircleAngle(Vec2 offset) {
+    if (offset == Vec2{}) return Path2::kStartAngle;  // on the centre: no direction
+    const float angle = std::atan2(offset.y, offset.x);
+    // The pause angles lie between 0 and 2π. A start at -0.98 would pass nearly a whole turn more
+    // than one at 5.30 before the first pause.
+    return angle < 0 ? angle + Path2::kTwoPi : angle;
+}
+
+// Angle of the figure eight point level with `offset` horizontally. The inverse of Path3::Target,
+// so the two have to change together.
+float FigureEightAngle(Vec2 offset, float radius) {
+    if (radius <= 0) return Path2::kStartAngle;  // the figure is a single point
+    // x is radius * cos; a marker beyond the figure selects the nearer tip.
+    const float angle = std::acos(Engine::Mathf::Clamp(offset.x / radius, -1.0f, 1.0f));
+    // y is radius * sin * cos, so up to π it has the sign of x. Opposite signs mean the second
+    // half of the turn.
+    return offset.x * offset.y < 0 ? Path2::kTwoPi - angle : angle;
+}
+
+}  // namespace
+
 void Path2::SetPath(PathContainer& c) {
     if (c.points.size() < 2 || !c.points[0]) {
         Engine::Log::Warning("Boss path P2/P3 needs a centre and a radius marker; the boss stays where it is.");
@@ -127,13 +160,19 @@
     Bind(c);
     _center = c.points[0];
     _radius = std::fabs(PointAt(0).y - PointAt(1).y);
+    // With two markers _time is left alone, so a new pattern starts at kStartAngle.
+    if (HasStartMarker(_points)) _time = CircleAngle(PointAt(kStartMarker) - PointAt(0));
 }
 
 void Path3::SetPath(PathContainer& c) {
     Path2::SetPath(c);
-    // Uses the horizontal gap where Path2 uses the vertical one. The check matters because a
-    // rejected layout leaves no points to read.
-    if (Bound()) _radius = std::fabs(PointAt(0).x - PointAt(1).x);
+    // The check matters because a rejected layout leaves no points to read.
+    if (!Bound()) return;
+    // Uses the horizontal gap where Path2 uses the vertical one.
+    _radius = std::fabs(PointAt(0).x - PointAt(1).x);
+    // Replaces the angle Path2 took from the marker: the same angle is another point on this
+    // figure.
+    if (HasStartMarker(_points)) _time = FigureEightAngle(PointAt(kStartMarker) - PointAt(0), _radius);
 }
 
 Vec2 Path2::Target() const {
@@ -151,7 +190,9 @@
 void Path2::Moving(BossMovingBase& mb) {
     if (!_isMoving || !Bound()) return;
     // Speed is radians per second here but units per second in StepTowards, so on a circle with a
-    // radius above 1 the target outruns the boss.
+    // radius above 1 the target outruns the boss. The angle also advances while the boss is still
+    // on its way from its spawn point, so a start marker sets where the target begins, not where
+    // the boss joins the figure.
     _time = std::fmod(_time + Engine::Time::deltaTime() * _speed, kTwoPi);
     StepTowards(mb, Target());
     if (std::fabs(_time - PauseAngle()) <= 0.01f) {
